The tests for the preview and recover commands check only part of what the page depends on. A call answered twice goes unnoticed, and some failures are compared by text without checking that they are marked as failed. No case previews a whole file, sends unreadable arguments or uses an unknown command name, and the recovered note's content on disk is never read. Please make these tests hold both commands to the dispatcher's full contract, including exactly one answer for every known command, so that a regression in how the page is answered fails here. The program itself must not change.

The page sees a command only through its answer, which is an `ok` flag and a `json` text. The dispatcher promises that a known command is answered before `invoke_dispatcher` returns, and that an unknown name makes it return false without answering. The tests go through that entry already, but they look at the answers loosely. I want them to pin the promise itself, because a mistake there affects every call the page makes.

The first weak spot is the `call` helper. Its callback assigns into one local `answer`, so the last answer wins and the number of answers is lost. If the dispatcher first sent `{true, "A"}` and then `{false, "B"}`, the helper would return B and nothing would report the extra answer. If the dispatcher returned true and sent nothing, the helper would return a default `CommandAnswer`, with `ok` false and empty text, which looks like a failed call.

I therefore collect the answers in a vector and expect its size to be 1. In the two-answer example the size is 2, so the helper reports a failure, and it returns the first answer so that later checks have something definite to read. With no answer it still returns a default value, because calling `front()` on an empty vector would be undefined behaviour. A counter beside the existing variable would also work, but the vector keeps the first answer without extra logic. Putting the check in the helper means that each test using `call` gets it without repeating it.

The second weak spot is the flag on failures. The case for the unknown scan id in the preview test checks both `no_scan.ok` and its text, but the `no_file` case compares only the text. An answer of `ok` true carrying "Scan result not found: x" passes today, although the page would treat it as a successful preview. With `EXPECT_FALSE(no_file.ok)` that answer fails. The `missing` case in the recovery test has the same gap and gets the same check. The existing text comparisons stay, since the wording is part of what the user reads.

For previews, the missing behaviour is the other side of truncation. The file behind id `t` holds the three bytes of "abc", so limits of 3 and 4 should both give 97, 98 and 99 with `truncated` false. The limit of 3 is the important one: a comparison that used "greater or equal" where "greater" is meant would mark a complete file as cut. The limit of 4 covers a limit larger than the content. I make this a test of its own, so a failure names the behaviour directly and the existing preview case keeps its meaning.

In the recovery test, the reply for the loaded session should say more about both files. I check that the recovered entry is `t` with `bytes_written` equal to 3, and that the failed entry carries the name `live.txt`. I also read `note.txt` from the output folder and compare it with the three bytes. A digest in the reply only shows what the command says it wrote, while reading the file shows what is really there. I do not pin the failure's wording for the live copy, because nothing in these lines fixes that text.

After the progress entry is added, the second recovery is expected to return two files. Today its JSON is parsed without looking at `scanned.ok`, so a failed call would surface only as a confusing JSON exception when the reply is read. Asserting the flag first, with the JSON as the message, shows the real error. I also expect the `failed` list to have size 0 and the second recovered entry to be `live`, so the live copy cannot be listed as recovered and as failed in the same reply.

Unreadable arguments need a case because the dispatcher reads them before any command body runs. I use `"two"` where `maxBytes` needs a number, and a recovery without `scanId`. Both should come back with `ok` false and a JSON string as the text. The exact sentence belongs to the argument reader, so a small helper checks only the form; it parses without exceptions, so malformed text gives an ordinary failure. I also check that the output folder does not exist after the refused recovery, since a call that cannot be understood should leave nothing on disk.

An unknown name cannot go through `call`, because that helper expects true and one answer. That test calls `invoke_dispatcher` directly and counts the uses of the channel. I pick near misses of a real command, one with capital letters and one with a trailing space, together with valid preview arguments. If the lookup ignored case or trimmed the name, the preview would run and the count would be 1. The correct result is false and a count of 0, which leaves the shell free to give its own unknown-command error.

All of this stays within the test code and uses the public entry and the existing scratch folder. The expectations come from the dispatcher's documented contract, the reply records and the fixture's own bytes, so they should hold for the program as it stands. The one point I infer is that the argument reader rejects text for `maxBytes` instead of converting it, which is probably so for a numeric field. The opening comment should also say what is now checked, so that someone who adds a case knows that the flag and the single answer matter as much as the text.

@@ -1,4 +1,5 @@
-// The two commands as the page calls them: through the dispatcher, with JSON.
+// The two commands as the page calls them: through the dispatcher, with JSON. Both parts of an
+// answer matter, the ok flag and the text, and a known command must be answered exactly once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +32,20 @@
         report.results.push_back(live);
         state.reports->entries["scan-7"] = std::make_shared<const ScanReport>(std::move(report));
     }
-    // The callback writes to a local variable that is returned at once, so this works only while
-    // the dispatcher answers before it returns. The json member holds text: an error is a quoted
-    // JSON string, not a bare message.
+    // The callback writes to a local vector, so this works only while the dispatcher answers before
+    // it returns. All answers are kept, so that a missing or a second one is noticed. The json
+    // member holds text: an error is a quoted JSON string, not a bare message.
     app::CommandAnswer call(const std::string& command, const ordered_json& args) {
-        app::CommandAnswer answer;
-        EXPECT_TRUE(app::invoke_dispatcher(state, command, args, [&](app::CommandAnswer a) { answer = std::move(a); }));
-        return answer;
+        std::vector<app::CommandAnswer> answers;
+        EXPECT_TRUE(app::invoke_dispatcher(state, command, args,
+                                           [&](app::CommandAnswer a) { answers.push_back(std::move(a)); }));
+        EXPECT_EQ(answers.size(), 1u) << command;
+        return answers.empty() ? app::CommandAnswer{} : answers.front();
+    }
+    // For errors whose wording is not fixed here: a failed call whose text is one JSON string.
+    void expect_error_string(const app::CommandAnswer& answer) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_TRUE(ordered_json::parse(answer.json, nullptr, false).is_string()) << answer.json;
     }
 
     ScratchDir dir;
@@ -56,7 +64,17 @@
     EXPECT_FALSE(no_scan.ok);
     EXPECT_EQ(no_scan.json, R"("Scan is not complete yet: scan-8")");
     auto no_file = call("preview_file_content", {{"scanId", "scan-7"}, {"fileId", "x"}, {"maxBytes", 2}});
+    EXPECT_FALSE(no_file.ok);
     EXPECT_EQ(no_file.json, R"("Scan result not found: x")");
+}
+
+// A limit equal to the file's three bytes already gives the whole file, as does a larger one.
+TEST_F(RecoveryCommands, PreviewWithinTheLimitIsNotTruncated) {
+    for (int limit : {3, 4}) {
+        auto whole = call("preview_file_content", {{"scanId", "scan-7"}, {"fileId", "t"}, {"maxBytes", limit}});
+        EXPECT_TRUE(whole.ok) << limit;
+        EXPECT_EQ(whole.json, R"({"file_id":"t","bytes":[97,98,99],"truncated":false})") << limit;
+    }
 }
 
 TEST_F(RecoveryCommands, RecoverRepliesWithTheOutcomeAndTrustsLiveCopiesOnlyFromThisRun) {
@@ -76,12 +94,20 @@
     EXPECT_EQ(reply["recovered"][0]["output_path"], (std::filesystem::canonical(dir.path()) / "out" / "note.txt").string());
     ASSERT_EQ(reply["failed"].size(), 1u);
     EXPECT_EQ(reply["failed"][0]["file_id"], "live");
+    EXPECT_EQ(reply["failed"][0]["name"], "live.txt");
+    EXPECT_EQ(reply["recovered"][0]["file_id"], "t");
+    EXPECT_EQ(reply["recovered"][0]["bytes_written"], 3);
+    // The reply only says what was written, so the file itself is read as well.
+    EXPECT_EQ(read_bytes(dir / "out/note.txt"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
     // Found by a scan of this run.
     state.progress->entries["scan-7"] = ScanProgress{};
     auto scanned = call("recover_selected_files", args);
+    ASSERT_TRUE(scanned.ok) << scanned.json;
     reply = ordered_json::parse(scanned.json);
+    EXPECT_EQ(reply["failed"].size(), 0u);
     ASSERT_EQ(reply["recovered"].size(), 2u);
+    EXPECT_EQ(reply["recovered"][1]["file_id"], "live");
     // The path comes from the reply because this second call writes into a folder that already
     // holds note.txt from the first.
     EXPECT_EQ(read_bytes(reply["recovered"][1]["output_path"].get<std::string>()),
@@ -90,5 +116,25 @@
     // The unknown scan is an error even with no files asked for. An empty pair of braces would not
     // make a JSON array, hence the explicit call.
     auto missing = call("recover_selected_files", {{"scanId", "nope"}, {"fileIds", ordered_json::array()}, {"outputDir", out}});
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.json, R"("Scan is not complete yet: nope")");
 }
+
+// Arguments that cannot be read are answered like any other failure, and nothing is written.
+TEST_F(RecoveryCommands, UnreadableArgumentsAreAnsweredWithAnError) {
+    const std::string out = dir / "out";
+    expect_error_string(call("preview_file_content", {{"scanId", "scan-7"}, {"fileId", "t"}, {"maxBytes", "two"}}));
+    expect_error_string(call("recover_selected_files", {{"fileIds", ordered_json::array({"t"})}, {"outputDir", out}}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// An unknown name is left to the shell: the dispatcher returns false and never uses the channel.
+// Names match exactly, so capital letters or a trailing space make a name unknown.
+TEST_F(RecoveryCommands, UnknownCommandIsLeftUnanswered) {
+    const ordered_json args = {{"scanId", "scan-7"}, {"fileId", "t"}, {"maxBytes", 2}};
+    for (const char* command : {"Preview_File_Content", "preview_file_content "}) {
+        int answers = 0;
+        EXPECT_FALSE(app::invoke_dispatcher(state, command, args, [&](app::CommandAnswer) { ++answers; })) << command;
+        EXPECT_EQ(answers, 0) << command;
+    }
+}
